The tests of the restore, adoption and password commands say that a refused command changes nothing, but they check little of it. The adoption is tested after a single wrong password, so a gate that never makes anyone wait would go unnoticed. A vault that was open and then locked, settings that are a string, number or boolean, and a wrong old password in a password change have no case. Cover these, and check that refused restores leave no keys in memory and an empty folder. These commands touch the master key file, so silent damage there is costly.

The adoption test is named after the attempt gate, yet what it checks is the counting. One wrong password puts a 1 in the saved record, and the right password puts it back to 0. The guard starts to hold attempts back only after five failures, so a count of 1 never gets near that. If the adoption recorded failures but ignored the gate's refusal, these assertions would still pass.

The first test has a similar limit. It sets the path of a folder that was never initialised and expects the unlock text from both commands. That covers missing keys, but such a folder has no key file and no settings that a command could damage. The more usual situation is a real vault whose keys were wiped by a lock, and there the question is whether its files are left alone.

The settings test writes a JSON array into `config.json` and checks that the attach refuses it. The array is one value that is not an object. A check that singled out arrays would pass this test and could still overwrite settings that are a string or a number. The password test begins with a correct old password, so a wrong one is not tried there.

What these gaps share is the lack of a cheap way to say that the vault is as it was. I want one fixture helper, `vault_files`, that returns the bytes of `config.json`, `vault.key`, `sync.json` and `account-token` by name. A file that is absent has no entry in the map. Comparing two such maps therefore catches a changed file, a new file and a removed file in one assertion.

I consider a snapshot of the whole folder and decide against it for an initialised vault. The attempt record lives in `.securenotes` too, and it is meant to change when a password is wrong. A lock file or something similar may also appear there, which I would have to check. Naming the four files keeps the comparison about what these commands could plausibly damage.

The second helper, `saved_failures`, reads the failed attempts from the vault's own record. The adoption test parses that file twice with the same three lines, and the gate case needs the number twice more. The helper returns an optional, so a record that cannot be parsed fails the comparison with 1 or 0, just as the separate `ASSERT_TRUE(record)` fails today. It still reads the file and not the guard in memory, which is the point of the existing comment.

For the gate I need a vault that is held back for certain while the test runs. The wait is 2^(n-5) seconds for n failures, so five failures give one second. A slow machine could outlast that, because the password derivation is deliberately expensive. Ten failures give 2^5, which is 32 seconds, and that leaves enough room. I record them with `record_failed_attempt` directly, since ten wrong passwords through the command would be slow and would be stopped by the gate halfway.

With the count at 10, the adoption gets the right password. I expect a failure, no `asking-account` stage, a saved count that is still 10, and unchanged vault files. The count matters because a successful check clears it, so a 0 would show that the password had been accepted. Afterwards I clear the guard with `reset_failed_attempts` and send the same password again. It must now get as far as `asking-account` and answer `sync not configured`, which shows that the first refusal came from the waiting time and not from the password or the vault.

I leave the wording of the gate's refusal open. It probably contains the remaining seconds, and those depend on the clock at the moment of the call, so an exact comparison could fail at random. The missing stage and the preserved count say what matters without it.

The locked vault starts from `open_vault` and then calls `clear_keys`, which wipes the keys and should leave the path as it is. Both commands must answer with the unlock text, the files must match the earlier map, and no progress event may be sent. The loops in the first test spell out the same pair of commands twice, and this case would be a third copy. I move the pair into one constant, `kOnOpenVault`, which all three loops use; the answers expected in the first test stay as they are.

For the settings I keep the array case with its exact text and try `"settings"`, `42` and `true` after it. Take `42`: today no assertion concerns it, so an attach that replaced it with a fresh object would go unnoticed. In the extended test the attach must fail, the reply must contain `not an object`, and `config.json` must still hold `42`. I match only that part of the message, because the word for the kind of value is probably taken from the JSON library. I leave out `null`, since a program may reasonably treat it as empty settings and I have no basis for either answer.

The password change gets a test of its own. A wrong old password must fail and leave the files unchanged, so the new password does not open `vault.key` and the old one still does. Then the same change with the correct old password answers `null`, and the two results swap: the old password no longer opens the file and the new one does. The single failure before it is below the five at which waiting starts, so it cannot hold the second call back. I do not compare the error text, because I would only be guessing at it.

For the restores, the present end of the test checks that no vault path is set and that the target folder does not exist. A restore that had already stored a key, or left a working folder beside the target, would pass both checks. I also ask `has_master_key` and `get_group_key`, and expect the temporary folder to be empty. Here a whole-folder check is right, because this test puts nothing into that folder itself. Asking for the group key cannot block, because no unlock has left one to be derived.

The only new header is `<map>`. The work is confined to the tests, and the existing checks keep their strength, including the explicit ones for `sync.json` and `account-token`. The cost is a few more password derivations per run, which I accept because the key file is the one file here whose loss would matter most to a user.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,22 @@
         std::lock_guard g(events_->m);
         return events_->stages;
     }
+    // The files these commands could damage, by name with their bytes. A file that is not there has
+    // no entry, so two equal results also mean that none was made or removed in between.
+    std::map<std::string, std::string> vault_files() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"config.json", "vault.key", "sync.json", "account-token"}) {
+            const fs::path file = dir_ / ".securenotes" / name;
+            if (fs::exists(file)) files[name] = text_of(file);
+        }
+        return files;
+    }
+    // The failed attempts as the vault's own record has them; none when it cannot be read.
+    std::optional<std::uint32_t> saved_failures() {
+        auto record = nuvrel::vault::parse_brute_force(text_of(nuvrel::vault::brute_force_path(dir_.path())));
+        if (!record) return std::nullopt;
+        return record->failed_attempts;
+    }
 
     nuvrel::testing::MemoryKeychain keychain_;
     // Declared before the command fixture, which takes this sink when it is built.
@@ -104,16 +121,18 @@
 const Json kAttach = {
     {"deviceId", "dev"}, {"groupId", "g"}, {"serverUrl", "http://127.0.0.1:9/"}, {"accountToken", "t"}};
 
+// The commands that work on the open vault, each with arguments that are good in themselves.
+const std::vector<std::pair<const char*, Json>> kOnOpenVault{
+    {"restore_setup_sync", kAttach}, {"sync_v2_adopt_account_vault", {{"password", kPassword}}}};
+
 TEST_F(RestoreCommandsTest, AttachingAndAdoptingNeedAVaultOpenWithItsKeys) {
-    for (const auto& [name, args] : std::vector<std::pair<const char*, Json>>{
-             {"restore_setup_sync", kAttach}, {"sync_v2_adopt_account_vault", {{"password", kPassword}}}}) {
+    for (const auto& [name, args] : kOnOpenVault) {
         // With no vault at all both commands say that sync is not configured; with a path but no
         // keys, further down, they ask for an unlock instead.
         EXPECT_EQ(call(name, args).json, R"("sync not configured")") << name;
     }
     ASSERT_TRUE(vault_->set_vault_path(dir_.path()));
-    for (const auto& [name, args] : std::vector<std::pair<const char*, Json>>{
-             {"restore_setup_sync", kAttach}, {"sync_v2_adopt_account_vault", {{"password", kPassword}}}}) {
+    for (const auto& [name, args] : kOnOpenVault) {
         EXPECT_EQ(call(name, args).json, kNeedsUnlock) << name;
     }
     EXPECT_TRUE(stages().empty());
@@ -134,6 +153,28 @@
     // vault half linked.
     EXPECT_FALSE(fs::exists(dir_ / ".securenotes/sync.json"));
     EXPECT_FALSE(fs::exists(dir_ / ".securenotes/account-token"));
+
+    // An array is only one value that is no object; the others are refused and kept as well.
+    for (const char* settings : {"\"settings\"", "42", "true"}) {
+        { std::ofstream(config, std::ios::trunc) << settings; }
+        const auto before = vault_files();
+        Reply refused = call("restore_setup_sync", kAttach);
+        EXPECT_FALSE(refused.ok) << settings;
+        EXPECT_NE(refused.json.find("not an object"), std::string::npos) << settings << " " << refused.json;
+        EXPECT_EQ(vault_files(), before) << settings;
+    }
+}
+
+TEST_F(RestoreCommandsTest, AttachingAndAdoptingLeaveALockedVaultAsItWas) {
+    open_vault();
+    const auto before = vault_files();
+    // A lock wipes the keys and keeps the folder, which unlike the one above is a real vault.
+    ASSERT_TRUE(vault_->clear_keys());
+    for (const auto& [name, args] : kOnOpenVault) {
+        EXPECT_EQ(call(name, args).json, kNeedsUnlock) << name;
+        EXPECT_EQ(vault_files(), before) << name;
+    }
+    EXPECT_TRUE(stages().empty());
 }
 
 TEST_F(RestoreCommandsTest, AdoptionChecksThePasswordThroughTheAttemptGate) {
@@ -144,17 +185,13 @@
     EXPECT_EQ(stages(), std::vector<std::string>{"vault-identity-progress checking-password"});
     // Reads the count from the file rather than from memory, so it shows that the failed attempt
     // was saved.
-    auto record = nuvrel::vault::parse_brute_force(text_of(nuvrel::vault::brute_force_path(dir_.path())));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->failed_attempts, 1u);
+    EXPECT_EQ(saved_failures(), 1u);
 
     // The right password for a key file that is not the vault in memory; the count is cleared.
     ASSERT_TRUE(vault_->set_master_key(SecretBytes(32, 9)));
     EXPECT_EQ(call("sync_v2_adopt_account_vault", {{"password", kPassword}}).json,
               R"("The key file does not match the vault in memory. Lock, unlock with your password, then try again")");
-    record = nuvrel::vault::parse_brute_force(text_of(nuvrel::vault::brute_force_path(dir_.path())));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->failed_attempts, 0u);
+    EXPECT_EQ(saved_failures(), 0u);
 
     // Sync was never set up: the engine's error, after the account was to be asked.
     ASSERT_TRUE(vault_->set_master_key(master));
@@ -162,6 +199,45 @@
     // key checks were passed this time.
     EXPECT_EQ(call("sync_v2_adopt_account_vault", {{"password", kPassword}}).json, R"("sync not configured")");
     EXPECT_EQ(stages().back(), "vault-identity-progress asking-account");
+}
+
+TEST_F(RestoreCommandsTest, AdoptionRefusesEvenTheRightPasswordWhileTheGateWaits) {
+    open_vault();
+    const auto before = vault_files();
+    // Ten failures make the wait 32 seconds. Five would make it one second, which a slow machine
+    // could outlast before the command runs.
+    for (int i = 0; i < 10; ++i) nuvrel::vault::record_failed_attempt(vault_->brute_force, vault_->clock());
+    ASSERT_EQ(saved_failures(), 10u);
+    Reply held = call("sync_v2_adopt_account_vault", {{"password", kPassword}});
+    EXPECT_FALSE(held.ok) << held.json;
+    for (const auto& stage : stages()) EXPECT_NE(stage, "vault-identity-progress asking-account");
+    // An accepted password would have cleared the count.
+    EXPECT_EQ(saved_failures(), 10u);
+    EXPECT_EQ(vault_files(), before);
+
+    // The same password passes once nothing is counted, so only the wait had stopped it.
+    nuvrel::vault::reset_failed_attempts(vault_->brute_force, vault_->clock());
+    EXPECT_EQ(call("sync_v2_adopt_account_vault", {{"password", kPassword}}).json, R"("sync not configured")");
+    EXPECT_EQ(stages().back(), "vault-identity-progress asking-account");
+    EXPECT_EQ(vault_files(), before);
+}
+
+TEST_F(RestoreCommandsTest, APasswordChangeNeedsTheOldPasswordAndEndsIt) {
+    open_vault();
+    const auto before = vault_files();
+    const fs::path key_file = dir_ / ".securenotes/vault.key";
+    const char* next = "a second password, long enough";
+    Json change = {{"oldPassword", "not the right password"}, {"newPassword", next}};
+    EXPECT_FALSE(call("change_master_password", change).ok);
+    EXPECT_EQ(vault_files(), before);
+    EXPECT_TRUE(nuvrel::crypto::read_vault_key_file(kPassword, key_file));
+    EXPECT_FALSE(nuvrel::crypto::read_vault_key_file(next, key_file));
+
+    // With the right old password the two change places.
+    change["oldPassword"] = kPassword;
+    EXPECT_EQ(call("change_master_password", change).json, "null");
+    EXPECT_FALSE(nuvrel::crypto::read_vault_key_file(kPassword, key_file));
+    EXPECT_TRUE(nuvrel::crypto::read_vault_key_file(next, key_file));
 }
 
 TEST_F(RestoreCommandsTest, APasswordChangeReKeysOnlyAVaultThatSyncs) {
@@ -264,6 +340,10 @@
     EXPECT_FALSE(fs::exists(target));
     // A refused restore does not open a vault in the running app either.
     EXPECT_FALSE(vault_->get_vault_path());
+    EXPECT_FALSE(vault_->has_master_key());
+    EXPECT_FALSE(vault_->get_group_key());
+    // The test itself puts nothing here, so a working folder left beside the target would show.
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 }  // namespace
